The key check for the days box in eventFilter is one long condition that reads the key's text three times, with its explanation split around it. Make the rule readable on its own, apart from the event handling, while the box accepts and drops the same keys.

In the KeyPress case, eventFilter does two unrelated jobs. It records Shift in ShiftPressionado, and it decides whether edDias may receive the key. The second job is spread over a comando flag, two separate comments and an if with five terms, three of which call tecla->text() again. Because most of the terms are negations and all are joined by &&, a reader has to work out which keys are refused while also following the event flow. The flag is also computed for key presses that are not meant for edDias.

I move the decision into a small function in the anonymous namespace, TeclaRecusada, which takes the key event and answers whether the box refuses it. It needs nothing from the dialog, so a private member would only force a header change for no benefit. A validator on edDias might look like a simpler replacement, but it would also act on pasted text, which the comment kept in eventFilter says is checked on leaving, so behaviour would probably change. The comparison with edDias stays in eventFilter, because which widget is guarded is a matter for the filter and not for the rule about keys.

Inside the function, a Ctrl or Alt combination returns false at once. Otherwise the text is read once, and the key is refused when that text is not empty and its first character is printable but not a digit. For a typed "a", the present condition is true and the key is swallowed; the new function returns true, so eventFilter still returns true. For a typed "7", isDigit makes both versions let the key through. Ctrl+V passes in both because of its modifier, and an arrow key passes because its text is empty.

The order around the check matters too. Shift is still recorded before the key can be refused, so Shift with a letter in the box sets ShiftPressionado and then drops the letter, as it does today. A test should send "7", "a", "-", Backspace and Ctrl+V to edDias and check which ones are accepted, and should also send a letter to another watched widget to confirm that the rule does not apply there.

@@ -36,6 +36,19 @@
 // Serves both as the first content of the days box and as the fallback when the operator leaves
 // text there that is not a number.
 const QString DiasPadrao = QStringLiteral("45");
+
+// Whether the days box refuses the key. Backspace, Tab and the arrows carry no printable text and
+// pass, as do Ctrl and Alt combinations such as Ctrl+V. A typed "7" passes and a typed "a" or "-"
+// is refused.
+bool TeclaRecusada(const QKeyEvent* tecla)
+{
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString texto = tecla->text();
+    if (texto.isEmpty())
+        return false;
+    return texto.at(0).isPrint() && !texto.at(0).isDigit();
+}
 
 } // namespace
 
@@ -134,11 +147,7 @@
         if (tecla->modifiers() == Qt::ShiftModifier)
             ShiftPressionado = true;
         // The days box takes digits and editing keys; a pasted text is checked on leaving.
-        const bool comando = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        // Backspace, Tab and the arrows carry no printable text and pass, as do Ctrl and Alt
-        // combinations such as Ctrl+V. A typed "7" passes and a typed "a" or "-" is dropped.
-        if (objeto == edDias && !comando && !tecla->text().isEmpty() && tecla->text().at(0).isPrint() &&
-            !tecla->text().at(0).isDigit())
+        if (objeto == edDias && TeclaRecusada(tecla))
             return true;
         break;
     }
